Several record tests in ObjectTest pass even when the record code is wrong. Some compare a value read back with one the reading object already holds, such as a Light's radius of 100. The flag checks set several bits together, so two flags could trade places unnoticed. The Element's sort value and opacity and the Item's score are checked only by reading them back, and the text checks start from a zeroed record that hides a missing NUL. Please make these checks fail when a field is skipped, swapped, misplaced or left unterminated, without weakening any existing check.

The record tests exist to catch a wrong layout or a field that is not transferred. Some of their checks cannot do that, because the expected value is already there before the code under test runs. Such a check passes whether ReadRecord does its work or not, so it gives confidence that it has not earned. I want to go through the record tests and give each of these checks a way to fail.

The clearest case is the Light. The test reads the record into a new Light and expects nRadius to be 100, but 100 is also the value that a new Light starts with. If Light::ReadRecord ignored the radius entirely, back.nRadius would still be 100 and the test would pass. The check on cColor does not have this problem, since a new Light starts at 0xffffff and the record holds 0x00112233.

I could record a different radius, but then the value written, its comment and the raw byte check would all have to move together. Giving the reading Light another radius beforehand is smaller and states the reason at the spot where it matters. With back.nRadius set to 1 before the read, a reader that skips the field leaves 1 and the expectation of 100 fails, while a correct reader overwrites it with 100.

RecordFlagsMapBitByBit has the same weakness for most of its flags. A new Object is active and visible and has its other flags at 0. The pattern 0xA5 expects active and visible to be 1, and breakable, ladder, water and flipped sideways to be 0. Those six expectations already hold before o.ReadRecord(record) is called. Of the flags, only bObstacle, bFlipY and bCastShadow have to change for the test to pass.

I therefore set every flag of o to the opposite of its expected value before the read. The five flags that should come out as 1 start at 0, and the four that should come out as 0 start at 1. Under the present lines, a reader that never touches bVisible leaves it at 1 and passes. With the new starting values it leaves 0 and the check fails. The existing expectations stay as they are and all nine now depend on the read.

That still leaves a second hole in the same test. Four bits of 0xA5 are set together, and the flags behind them are all expected to be 1. If the reader took bActive from bit 2 and bObstacle from bit 0, both would still be 1. Reading the complement 0x5A as well would not help, because the same four bits would then all be 0 together. Setting one flag at a time tells every pair of flags apart.

So I add a test with a table of the nine flags, each with its member pointer and the two bytes expected at offsets 92 and 93. For each row it clears every flag, sets one, writes the record and compares both bytes. For bObstacle, for example, byte 92 must be 0x04 and byte 93 must be 0x00. A writer that put this flag in bit 0 would give 0x01 and fail there, before any reading takes place.

The same loop then checks the reader. The reading object starts with the chosen flag at 0 and the other eight at 1, so the read has to change all nine. Afterwards the chosen flag must be 1 and the others 0. SCOPED_TRACE names the flag that was written and the message on the inner check names the flag that came out wrong, so a failure in the loop does not leave the reader guessing which row it came from.

The Element has a flag of its own, bFirstPlane, in the same second byte as bCastShadow. The round trip test sets both and expects 0x01 | 0x04, so exchanging the two bits on both sides would pass unnoticed. At the end of the new test I write an Element with only bFirstPlane set, expect 0x04 at offset 93, and read it into an Element whose bCastShadow starts at 1. It must come out as first plane and without a shadow.

The round trip test also never looks at the raw sort value or opacity. It relies on the Element reading back what it wrote, so two offsets exchanged on both sides would cancel out. I pin nSort at offset 78 and nOpaque at offset 80, as literals, so that a changed constant cannot hide the move. The stored form of -7 in 16 bits is 65536 - 7, which is 0xFFF9, and that is the value I expect from the unsigned reader. An opacity of 80 is stored as 80.

Still in that test, the size is deliberately set to 9 x 9 to show that it is not carried over, but the pivot is left at its default of (0, 0). A pivot of (0, 0) at the end then proves nothing, because both objects had it from the start. Giving e a pivot of (3, 4) makes that check as meaningful as the one on the size, and the comment there has to speak of both.

The Item is written into the record that the Element has just filled, and its score is only read back. I give it a record of its own, so that nothing left by the Element can take part in the result, and I check the raw score at offset 76. A score of 70000 keeps only its low 16 bits, so the stored value is 4464. The check on itemBack.nScore stays and must give the same number.

LongTextsAreCutToTheirFields begins with a new ObjectRecord, which is all zeros. If the writer copied 31 characters and forgot the NUL, byte 31 would still be 0 and every check would pass. Filling the record with 'x' first makes a missing NUL visible, because the text would then come back 32 characters long. I add the same terminator check for the type, and then write the short name "Tree" over the long one, expecting bytes 4 to 31 of the field to be 0. WriteRecord probably stores both texts through ObjectRecord::SetText, which clears the whole field first, so this should hold today.

The opening comment says that the raw bytes are read into a fresh object. That is no longer quite right once some reading objects are given other values beforehand, so I reword it and state the rule for future record tests. No production code needs to change, since these checks describe behaviour that the record code should already have. What I would watch in review is that each expected value really differs from what the reading object or the record holds beforehand.

@@ -1,9 +1,10 @@
 /*
  * Checks the base scene object and some of its derived types without a renderer: starting values,
  * the hit box, the 128-byte record, and names and positions resolved through parents. The record
- * tests write one object, look at the raw bytes, then read them into a fresh object, so a wrong
- * offset shows up even when reading and writing agree with each other. Fields narrower than their
- * members are tested with values that do not fit.
+ * tests write one object, look at the raw bytes, then read them into another object, so a wrong
+ * offset shows up even when reading and writing agree with each other. The object that reads holds
+ * other values beforehand, so a recorded field that the reader skips shows up too. Fields narrower
+ * than their members are tested with values that do not fit.
  */
 #include "engine/scene/Object.h"
 
@@ -62,6 +63,10 @@
     record.bytes[ObjectRecord::kFlags2] = 0x01;
     record.SetU16(ObjectRecord::kLife, 0xFFFF);
     Object o;
+    // Every flag starts as the opposite of what 0xA5 and 0x01 say. A new object is already active
+    // and visible with its other flags at 0, so a reader that skips some of the bits could pass.
+    o.bActive = o.bObstacle = o.bVisible = o.bFlipY = o.bCastShadow = 0;
+    o.bBreakable = o.bLadder = o.bWater = o.bFlipX = 1;
     o.ReadRecord(record);
     EXPECT_EQ(o.bActive, 1);
     EXPECT_EQ(o.bBreakable, 0);
@@ -80,6 +85,55 @@
     record.SetU16(ObjectRecord::kSort, 0xFFFF);
     e.ReadRecord(record);
     EXPECT_EQ(e.nSort, -1);
+}
+
+// One flag at a time. A pattern like 0xA5 sets four bits together, so two of their flags could
+// trade places unnoticed; a single bit can only belong to one flag.
+TEST(ObjectTest, EachFlagHasItsOwnBit) {
+    const struct {
+        const char* name;
+        uint8_t Object::*flag;
+        uint8_t byte92, byte93;
+    } cases[] = {
+        {"bActive", &Object::bActive, 0x01, 0x00},
+        {"bBreakable", &Object::bBreakable, 0x02, 0x00},
+        {"bObstacle", &Object::bObstacle, 0x04, 0x00},
+        {"bLadder", &Object::bLadder, 0x08, 0x00},
+        {"bWater", &Object::bWater, 0x10, 0x00},
+        {"bVisible", &Object::bVisible, 0x20, 0x00},
+        {"bFlipX", &Object::bFlipX, 0x40, 0x00},
+        {"bFlipY", &Object::bFlipY, 0x80, 0x00},
+        {"bCastShadow", &Object::bCastShadow, 0x00, 0x01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object o;
+        for (const auto& other : cases) o.*(other.flag) = 0;
+        o.*(c.flag) = 1;
+        ObjectRecord r;
+        o.WriteRecord(r);
+        EXPECT_EQ(r.bytes[92], c.byte92);
+        EXPECT_EQ(r.bytes[93], c.byte93);
+
+        // The reading object starts with all nine flags the other way round.
+        Object back;
+        for (const auto& other : cases) back.*(other.flag) = &other == &c ? 0 : 1;
+        back.ReadRecord(r);
+        for (const auto& other : cases)
+            EXPECT_EQ(back.*(other.flag), &other == &c ? 1 : 0) << other.name;
+    }
+
+    // An Element keeps a flag of its own in the same byte as bCastShadow.
+    Element e;
+    e.bFirstPlane = 1;
+    ObjectRecord r;
+    e.WriteRecord(r);
+    EXPECT_EQ(r.bytes[93], 0x04);
+    Element back;
+    back.bCastShadow = 1;
+    back.ReadRecord(r);
+    EXPECT_EQ(back.bFirstPlane, 1);
+    EXPECT_EQ(back.bCastShadow, 0);
 }
 
 TEST(ObjectTest, WriteRecordPinsEveryOffset) {
@@ -111,6 +165,9 @@
     for (size_t i = 94; i < 128; ++i) EXPECT_EQ(r.bytes[i], 0) << i;
 
     Light back;
+    // A new Light already has a radius of 100, the very value in the record, so it starts with
+    // another one here.
+    back.nRadius = 1;
     back.ReadRecord(r);
     EXPECT_EQ(back.nRadius, 100);
     EXPECT_EQ(back.cColor, 0x00112233);
@@ -128,11 +185,16 @@
     e.nSort = -7;
     e.nOpaque = 80;
     e.bFirstPlane = 1;
-    // The size is not part of the record. The reader therefore keeps its own default of 1 x 1,
-    // which is checked below.
+    // Neither the size nor the pivot is part of the record. The reader therefore keeps its own
+    // defaults of 1 x 1 and (0, 0), which are checked below.
     e.vSize = Vector2(9, 9);
+    e.pivot = Vector2(3, 4);
     ObjectRecord r;
     e.WriteRecord(r);
+    // Literal offsets for the sort value and the opacity. The sort value is signed: -7 is stored
+    // as 65536 - 7, which is 0xFFF9.
+    EXPECT_EQ(r.U16(78), 0xFFF9);
+    EXPECT_EQ(r.U16(80), 80);
     EXPECT_EQ(r.bytes[93], 0x01 | 0x04);
     Element back;
     back.ReadRecord(r);
@@ -151,9 +213,12 @@
 
     Item item;
     item.nScore = 70000;
-    item.WriteRecord(r);
+    // The item gets a record of its own, since r still holds the bytes of the Element.
+    ObjectRecord itemRecord;
+    item.WriteRecord(itemRecord);
+    EXPECT_EQ(itemRecord.U16(76), 4464);
     Item itemBack;
-    itemBack.ReadRecord(r);
+    itemBack.ReadRecord(itemRecord);
     // The score is a 16-bit field as well: 70000 - 65536 leaves 4464.
     EXPECT_EQ(itemBack.nScore, 70000 & 0xFFFF);
 }
@@ -165,10 +230,20 @@
     o.sName = std::string(40, 'n');
     o.sType = std::string(40, 't');
     ObjectRecord r;
+    // A new record is all zeros, which would hide a writer that leaves out the NUL. With the record
+    // full of 'x', a NUL found below was put there by the writer.
+    std::memset(r.bytes, 'x', sizeof r.bytes);
     o.WriteRecord(r);
     EXPECT_EQ(r.Text(ObjectRecord::kName), std::string(31, 'n'));
     EXPECT_EQ(r.Text(ObjectRecord::kType), std::string(31, 't'));
     EXPECT_EQ(r.bytes[ObjectRecord::kName + 31], 0);
+    EXPECT_EQ(r.bytes[ObjectRecord::kType + 31], 0);
+
+    // A short text written over a long one leaves nothing of it in the rest of the field.
+    o.sName = "Tree";
+    o.WriteRecord(r);
+    EXPECT_EQ(r.Text(ObjectRecord::kName), "Tree");
+    for (size_t i = 4; i < 32; ++i) EXPECT_EQ(r.bytes[ObjectRecord::kName + i], 0) << i;
 
     // A field without its NUL is read up to the field's end, never beyond.
     std::memset(r.bytes + ObjectRecord::kName, 'x', 32);
